The monitor tests cover heads that lie side by side, so each head starts at row 0 and is as high as the whole root. A mistake in a head's vertical offset or height would go unnoticed, although a monitor above another is a common desk setup.

Please cover two monitors one above the other. Maximize should fill the head that holds the window's centre, including a centre right at the seam. Smart placement should use the head under the pointer, and the root menu should stay on one head. The existing checks must stay as strict as they are.

The heads these tests use differ only in their column. The nested server that stands for a machine with several monitors puts its screens side by side from the left, and the run-time case sets "1280/100x1024/100+0+0" and "1280/100x1024/100+1280+0". Both of those monitors start at row 0 and are 1024 rows high, which is the full height of the screen.

That leaves a whole axis without a real check. The run-time case expects the right window to maximize to {1280, 0, 1280, kHigh, 0}. A manager that took the row from the root instead of from the head would produce the same rectangle, because both rows are 0. A manager that took the height from the root would also pass, because both heights are kHigh. The column and the width are pinned down, but the row and the height are not.

Stacked monitors remove that coincidence. With two heads of 2560x512 on the 2560x1024 screen, the lower head is {0, 512, 2560, 512, 0}. Its row differs from the root's row and its height differs from the root's height. Now the column and the width match the root, so the two arrangements complement each other.

The nested server is the wrong tool for this arrangement. Its constructor takes a list of sizes and always lays them out from left to right, and changing that means changing shared support code. The xrandr route is already in use for monitors set by hand, and --setmonitor accepts any offset. The stacked cases therefore belong with the tests of the 2560x1024 screen, where kWide and kHigh are the dimensions I need.

The xrandr call currently sits in a loop over argument vectors inside one test. I want the same call from a second place, so I move it into a fixture helper, SetMonitor, which takes the name, the geometry and the output. It returns whether xrandr succeeded and also records a failure that names the monitor and includes xrandr's stderr. The existing loop uses ASSERT_EQ and so stops the test at the first failing call. Wrapping each call in ASSERT_TRUE keeps that behaviour, whereas a void helper with an assertion inside would only return from itself.

The existing test still sets the same three monitors in the same order: "zero" without area, "left" on output "screen", and "right" on "none". The order matters for the stacked pair as well. I give "screen" to the upper monitor first and "none" to the lower one, as the halves do, and I do it after the manager has started. This is the path the halves already rely on, with a probe round trip before anything is checked. I prefer it to setting the monitors before the start, which would add a second question about what is read at startup.

The root menu case needs the list of mapped override-redirect windows, which is the Menus helper of the two-head fixture. Nothing in it depends on two heads: it walks the stacking order and reads attributes and geometry through client(). I move it unchanged to the common base fixture, so the two-head tests still reach it by inheritance. A copy in the second fixture would be one more place to keep in step. Pointer stays where it is, because the stacked cases can move the pointer through XTEST.

For Maximize I use four windows at column 1000 whose frames are kFrameH, that is 180, rows high. The frame at row 40 has its centre at row 130 and must fill the top head. The frame at row 700 has its centre at row 790 and must fill the bottom one. These two show that both heads are found and that the whole rectangle is right.

The other two sit at the seam. A frame at row 512 - 1 - 90 = 421 has its centre at row 511, the last row of the top head. A frame at row 422 has its centre at row 512, the first row of the bottom head. Moving the window by one row must therefore change the result from {0, 0, 2560, 512, 0} to {0, 512, 2560, 512, 0}. Each window is then maximized a second time and must return to its own row, so a restore that loses the vertical offset fails as well.

For placement, the pointer at row 800 puts the first unplaced window at {1, 513}, one pixel inside the bottom head's corner. The second goes beside it at column 1 + 214 + 2 = 217 in the same row. With the pointer at row 200, the third goes to {1, 1}. If the manager ignored the head's row, the first window would already land at row 1. The one-pixel margin and the two-pixel gap come from the two-head placement case, which probably goes through the same code for any head.

For the root menu I press button 1 at rows 480, 511, 512 and 1015. Rows 480 and 511 are close above the seam, 512 is the first row below it, and 1015 is near the bottom of the screen. In each case the menu must lie inside one of the two heads. I do not require a particular head, since the point is that the menu never straddles the seam. It also has to fit into 512 rows, which it probably does, because the nested heads are only 480 rows high.

There is one detail in the menu wait. When the manager shifts a menu upwards, the pointer can end up over an entry, and an entry that opens a submenu could then show a second window. I wait until Menus is no longer empty and check every rectangle it returned, so the test does not rest on there being exactly one. Before the release, the pointer goes to column 5 in the other half of the screen, far from the menu at column 1280, so nothing is chosen and the list must become empty again.

Setting up the stacked pair goes into a small fixture derived from ScreenSizeTest, with a method that starts the manager with a given configuration, sets both monitors and waits for the round trip. The three tests then contain only the behaviour they check. The rectangles of the two heads are constants built from kWide and kHigh, as the left and right heads of the nested server have constants of their own.

The manager itself does not change, and nothing that the existing tests expect changes either. I leave struts, partial Maximize and the geometry window of a move out of the stacked set. The opening comment of the file describes the arrangements it covers, so it needs a sentence on the stacked monitors.

@@ -6,7 +6,9 @@
 // head, and so does the geometry window of a move. A screen that shrinks (xrandr --fb on an Xvfb started larger, as a
 // laptop leaving its dock): windows on the lost part come back, the pan
 // frames move to the new edges, Maximize fills the new size, and growing
-// again moves nothing; also while a move or resize is in progress.
+// again moves nothing; also while a move or resize is in progress. Monitors
+// set by hand with xrandr, also two one above the other: Maximize, placement
+// and the root menu keep to the upper or the lower one.
 #include <gtest/gtest.h>
 // Xlib after gtest: Xlib's None and Bool macros break gtest's headers.
 #include <X11/Xlib.h>
@@ -80,24 +82,6 @@
     return WaitFrameRect(client(), w, want, what);
   }
   bool Run(const std::string& cmd, Window w) { return probe_.RunOn(w, cmd); }
-
-  std::vector<std::unique_ptr<XServer>> servers_;
-  std::unique_ptr<Client> client_;
-  std::unique_ptr<Manager> wm_;
-  ProbeModule probe_{"probe"};
-};
-
-class TwoHeadsTest : public MonitorsTest {
- protected:
-  void SetUp() override {
-    servers_.push_back(std::make_unique<XServer>(24, 1280, 1024));
-    Use(std::make_unique<XServer>(*servers_[0], std::vector<std::string>{"640x480", "640x480"}));
-  }
-
-  void Pointer(int x, int y) {
-    XWarpPointer(D(), None, client().Root(), 0, 0, 0, 0, x, y);
-    XSync(D(), False);
-  }
 
   // The mapped override-redirect InputOutput windows (menus), bottom to top.
   std::vector<RootRect> Menus() {
@@ -109,6 +93,24 @@
       if (auto r = client().RootGeometry(w)) out.push_back(*r);
     }
     return out;
+  }
+
+  std::vector<std::unique_ptr<XServer>> servers_;
+  std::unique_ptr<Client> client_;
+  std::unique_ptr<Manager> wm_;
+  ProbeModule probe_{"probe"};
+};
+
+class TwoHeadsTest : public MonitorsTest {
+ protected:
+  void SetUp() override {
+    servers_.push_back(std::make_unique<XServer>(24, 1280, 1024));
+    Use(std::make_unique<XServer>(*servers_[0], std::vector<std::string>{"640x480", "640x480"}));
+  }
+
+  void Pointer(int x, int y) {
+    XWarpPointer(D(), None, client().Root(), 0, 0, 0, 0, x, y);
+    XSync(D(), False);
   }
 };
 
@@ -311,6 +313,15 @@
     }
   }
 
+  // Sets a monitor by hand: geometry is "WIDTH/MMxHEIGHT/MM+X+Y", output the
+  // output it takes over or "none". False (and a failure) when xrandr fails.
+  bool SetMonitor(const std::string& name, const std::string& geometry, const std::string& output) {
+    const RunResult r = RunProgram(
+        "/usr/bin/xrandr", {"-d", Screen().Display(), "--setmonitor", name, geometry, output});
+    EXPECT_EQ(r.status, 0) << "xrandr " << name << ": " << r.err;
+    return r.status == 0;
+  }
+
   // The pan frames: the 2-pixel InputOnly children of the root.
   std::vector<RootRect> PanFrames() {
     std::vector<RootRect> out;
@@ -336,21 +347,78 @@
   Start();
   Window right = Mapped(Placed(1800, 300, 200, 150), "right");
   Window left = Mapped(Placed(100, 300, 200, 150), "left");
-  const std::string display = Screen().Display();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-d", display, "--setmonitor", "zero", "0/0x0/0+0+0", "none"},
-        std::vector<std::string>{"-d", display, "--setmonitor", "left", "1280/100x1024/100+0+0",
-                                 "screen"},
-        std::vector<std::string>{"-d", display, "--setmonitor", "right",
-                                 "1280/100x1024/100+1280+0", "none"}}) {
-    const RunResult r = RunProgram("/usr/bin/xrandr", args);
-    ASSERT_EQ(r.status, 0) << "xrandr " << args[3] << ": " << r.err;
-  }
+  ASSERT_TRUE(SetMonitor("zero", "0/0x0/0+0+0", "none"));
+  ASSERT_TRUE(SetMonitor("left", "1280/100x1024/100+0+0", "screen"));
+  ASSERT_TRUE(SetMonitor("right", "1280/100x1024/100+1280+0", "none"));
   ASSERT_TRUE(probe_.RoundTrip());
   ASSERT_TRUE(Run("Maximize", right));
   EXPECT_TRUE(WaitFrameRect(client(), right, {1280, 0, 1280, kHigh, 0}, "the right half"));
   ASSERT_TRUE(Run("Maximize", left));
   EXPECT_TRUE(WaitFrameRect(client(), left, {0, 0, 1280, kHigh, 0}, "the left half"));
+}
+
+const RootRect kTopHead{0, 0, kWide, kHigh / 2, 0}, kBottomHead{0, kHigh / 2, kWide, kHigh / 2, 0};
+
+// Two monitors one above the other: the lower one does not start at row 0,
+// and neither is as high as the root.
+class StackedHeadsTest : public ScreenSizeTest {
+ protected:
+  void StartStacked(const std::string& config = "") {
+    Start(config);
+    ASSERT_TRUE(SetMonitor("top", "2560/200x512/100+0+0", "screen"));
+    ASSERT_TRUE(SetMonitor("bottom", "2560/200x512/100+0+512", "none"));
+    ASSERT_TRUE(probe_.RoundTrip());
+  }
+};
+
+TEST_F(StackedHeadsTest, MaximizeFillsTheHeadThatHoldsTheCentre) {
+  StartStacked();
+  // The last two have their centre on the rows beside the seam, 511 and 512.
+  const std::vector<std::pair<int, RootRect>> cases{{40, kTopHead},
+                                                    {700, kBottomHead},
+                                                    {kHigh / 2 - 1 - kFrameH / 2, kTopHead},
+                                                    {kHigh / 2 - kFrameH / 2, kBottomHead}};
+  for (const auto& [y, want] : cases) {
+    const std::string name = "y" + std::to_string(y);
+    Window w = Mapped(Placed(1000, y, 200, 150), name);
+    ASSERT_TRUE(Run("Maximize", w));
+    EXPECT_TRUE(WaitFrame(w, want, name + " maximized"));
+    ASSERT_TRUE(Run("Maximize", w));
+    EXPECT_TRUE(WaitFrame(w, {1000, y, kFrameW, kFrameH, 0}, name + " restored"));
+  }
+}
+
+TEST_F(StackedHeadsTest, SmartPlacementUsesTheHeadUnderThePointer) {
+  StartStacked("Style \"*\" SmartPlacement");
+  RequireXTest(D());
+  MovePointer(D(), 900, 800);
+  Window a = Mapped(Unplaced("a"), "a");
+  EXPECT_EQ(FrameRect(a), (RootRect{1, 513, kFrameW, kFrameH, 0})) << "the bottom head's corner";
+  Window b = Mapped(Unplaced("b"), "b");
+  EXPECT_EQ(FrameRect(b), (RootRect{1 + kFrameW + 2, 513, kFrameW, kFrameH, 0}))
+      << "beside the first window on the bottom head";
+  MovePointer(D(), 900, 200);
+  Window c = Mapped(Unplaced("c"), "c");
+  EXPECT_EQ(FrameRect(c), (RootRect{1, 1, kFrameW, kFrameH, 0})) << "the top head's corner";
+}
+
+TEST_F(StackedHeadsTest, RootMenuNearTheSeamStaysOnOneHead) {
+  StartStacked();
+  RequireXTest(D());
+  for (int y : {480, 511, 512, 1015}) {
+    MovePointer(D(), 1280, y);
+    PressButton(D(), 1);
+    std::vector<RootRect> menus;
+    ASSERT_TRUE(WaitFor(D(), [&] { return !(menus = Menus()).empty(); }, kWaitTimeout,
+                        "the root menu up"));
+    for (const RootRect& m : menus)
+      EXPECT_TRUE(Inside(m, kTopHead) || Inside(m, kBottomHead))
+          << "menu opened at y " << y << " lies at " << m;
+    // Released far from the menu, it closes without choosing anything.
+    MovePointer(D(), 5, y < kHigh / 2 ? 1000 : 20);
+    ReleaseButton(D(), 1);
+    ASSERT_TRUE(WaitFor(D(), [&] { return Menus().empty(); }, kWaitTimeout, "the menu closed"));
+  }
 }
 
 // A client whose minimum size is larger than the narrow screen.
